Going back in the router should always be a real step. Today, replacing the current path with the one before it leaves the same path twice in the history, so the next back changes nothing. A path that matches no page also stays in the history when the redirect leaves it through navigate, so back returns to it and is redirected again. Besides, the history grows for as long as the application runs. Neighbouring history entries should differ, a path left by a running redirect should not remain as a step, and only the latest 50 entries should be kept.

The history is a plain QStringList that starts with "/" and is updated inside go. With replaceEntry set, go overwrites the last entry without looking at the one before it. Without it, go appends the resolved path unless it equals the last entry. So a repeated navigate adds no duplicate, but a replace can create one, because the comparison is made only in the branch that appends.

The duplicate matters because of how back works. It removes the last entry, takes out the previous one and hands that to go. If both entries are the same path, resolved equals m_path, changed is false and neither pathChanged nor routeChanged is emitted. The user presses back and sees nothing. canGoBack is a property notified by pathChanged, so a button bound to it is not refreshed either, even though the history has just become shorter.

A concrete case starts with history [/, /home] and path /home. Navigating to /somewhere, which matches no page, gives [/, /home, /somewhere]. If the redirect then replaces it with /home, the present code ends with [/, /home, /home], and the next back only shrinks that to [/, /home] while the path stays /home. With the new code the replace removes /somewhere, finds /home already last and adds nothing, so the history is [/, /home] and the next back hands "/" to go, which is a changed path.

The second problem is a redirect that uses navigate instead of replace. From the same start, a redirect from /somewhere to /schedule leaves [/, /home, /somewhere, /schedule] today. Back then lands on /somewhere, which shows nothing, and the redirect probably sends the user to /schedule again, so /home is out of reach. With the new navigate the target takes over the entry of /somewhere, the history is [/, /home, /schedule], and back leads to /home. The application's own redirect probably calls replace already, which still has to be checked, but setRedirect accepts any function that receives the router, so the history should not depend on that choice.

I could make back skip entries that match no page, but the header describes previousPath as the entry back returns to, and skipping would make the two disagree. Keeping the stored history clean avoids that, and canGoBack and previousPath stay correct without a change to their code. For the same reason I put the duplicate check where entries are written and not into back: a history that contains a duplicate would still make canGoBack promise a step that does not exist.

The rule for redirects belongs in navigate and not in go. If a redirect function calls back, back has already taken out both the unknown path and the previous entry before it reaches go. Treating that call as a replacement would delete one more entry, so [/, /home, /somewhere] would end as [/home] instead of [/, /home]. In navigate I test both m_redirectDepth and m_match.kind. The depth should be above zero exactly while a redirect runs, and the kind tells me that the path being left is still an unknown one. A slot that navigates after the redirect has reached a page therefore adds an ordinary step. An unknown path that is left outside a running redirect keeps its entry, as it does today.

The update itself becomes one helper, recordPath, in the anonymous namespace, so the header stays as it is. Replacing is removing the last entry and then entering the path, and the comparison with the last entry then serves both cases. Replacing B by C in [A, B] gives [A, C], replacing B by A gives [A], and replacing B by itself gives [A, B] again. On an empty history, which back can produce just before it calls go, the helper simply appends.

The limit fits in the same helper. Each call adds at most one entry, so removing the first entry when the size exceeds 50 is enough. The current path is always the last entry, so it is never the one dropped, and 49 steps back remain. RouterPageNavigation navigates through a list of paths in a loop, and those lists are probably far shorter than 50. The recording still happens before m_path is assigned and the signals are emitted, so a slot that reads canGoBack sees the finished history.

Tests should pin down the two redirect examples, one with replace and one with navigate, checking path, canGoBack and previousPath before and after back. A further case should call back from inside the redirect and expect "/" to survive as the previous path. For the limit, 60 different paths followed by back until canGoBack is false should take 49 steps. Without a redirect, a plain navigate followed by back should behave as it does now, including the example in the comment in back.

@@ -3,6 +3,10 @@
  * no page to the installed redirect. navigate, replace and back all go through go, which resolves
  * the target against the current path, updates the history, reparses, and emits the change signals
  * only when the path differs.
+ *
+ * The history holds the steps that back can take, with the current path last. Neighbouring entries
+ * always differ, a path that a running redirect leaves is not kept, and the oldest entries are
+ * dropped once the history is full.
  */
 #include "services/boot/Router.h"
 
@@ -14,6 +18,10 @@
 
 // A redirect that leads to another unknown path would loop.
 constexpr int kMaxRedirectDepth = 4;
+
+// The application can run for months without a restart, so the history must not grow with every
+// navigation. The current path counts as one of the entries.
+constexpr int kMaxHistoryEntries = 50;
 
 QString pageName(RouteKind kind) {
     switch (kind) {
@@ -35,33 +43,47 @@
     return QStringLiteral("unknown");
 }
 
+// Makes path the last entry of the history, in place of the present last entry when replaceEntry
+// is set. A path equal to the entry it would follow is not entered a second time, because going
+// back from one to the other would change nothing: replacing /grid by /home in [/, /home, /grid]
+// gives [/, /home].
+void recordPath(QStringList& history, const QString& path, bool replaceEntry) {
+    if (replaceEntry && !history.isEmpty()) history.removeLast();
+    if (history.isEmpty() || history.last() != path) history.append(path);
+    // At most one entry is added per call, so dropping one is enough.
+    if (history.size() > kMaxHistoryEntries) history.removeFirst();
+}
+
 }  // namespace
 
 Router::Router(QObject* parent) : QObject(parent), m_path(QStringLiteral("/")) { m_history.append(m_path); }
 
 QString Router::page() const { return pageName(m_match.kind); }
 
-void Router::navigate(const QString& target) { go(target, false); }
+void Router::navigate(const QString& target) {
+    // A running redirect moves on from a path that shows nothing. That path is no step to return
+    // to, since back would only be redirected again, so the target takes over its entry. Once the
+    // redirect has reached a page, a navigation adds a step as usual.
+    const bool leavesUnknownPath = m_redirectDepth > 0 && m_match.kind == RouteKind::Unknown;
+    go(target, leavesUnknownPath);
+}
 
 void Router::replace(const QString& target) { go(target, true); }
 
 void Router::back() {
     if (m_history.size() < 2) return;
     m_history.removeLast();
-    // The previous entry is taken out as well because go appends it again: history [/, /home,
-    // /grid] becomes [/, /home] with path /home.
+    // The previous entry is taken out as well because recordPath enters it again: history
+    // [/, /home, /grid] becomes [/, /home] with path /home. Neighbouring entries differ, so go
+    // always sees a changed path here.
     const QString previous = m_history.takeLast();
     go(previous, false);
 }
 
 void Router::go(const QString& target, bool replaceEntry) {
     const QString resolved = resolveRoutePath(m_path, target);
-    // Replacing overwrites the last entry; a plain navigation appends only when the target differs
-    // from the last entry, so repeating a path adds nothing.
-    if (replaceEntry && !m_history.isEmpty())
-        m_history.last() = resolved;
-    else if (m_history.isEmpty() || m_history.last() != resolved)
-        m_history.append(resolved);
+    // Recorded before the signals, so that their receivers read the finished history.
+    recordPath(m_history, resolved, replaceEntry);
     const bool changed = resolved != m_path;
     m_path = resolved;
     m_match = matchRoute(resolved);
